The stub's `non_default_signals` line leaves out a signal that the daemon inherited as ignored when `sigaction` refuses to describe that signal, as glibc does for 32 and 33. The report then looks clean although the launcher passed on a changed disposition. Such an inherited ignored signal should appear in the line like any other, so that a launcher test can catch the leak.

The loop in `main` adds a signal to `handled_list` when `sigaction` returns 0 and `action.sa_handler` differs from `SIG_DFL`. A failed call makes the condition false, and the comment above the loop says outright that such a signal counts as default. That is a guess, and it can be wrong. glibc keeps signals 32 and 33 for its own threading code and fails `sigaction` for them with `EINVAL`, yet the kernel treats them like other signals and preserves an ignored disposition across exec. `NSIG` is 65 with glibc, so the loop does visit both numbers and then silently drops the answer.

The kernel publishes the answer in the `SigIgn` field of `/proc/self/status`, and `ProcField` already extracts fields of that shape. I keep `sigaction` as the first source and consult `SigIgn` only when the call fails. Every signal that `sigaction` can describe therefore gets the same result as today. Replacing the call entirely would make all signals depend on `/proc` for no gain. I also leave out `SigCgt`, the mask of caught signals. Exec resets handlers to default, so a caught signal in this process is one that its own runtime set up. Some glibc versions do install handlers for the reserved signals at startup, and reporting those would blame the launcher for something it did not do.

The mask is a hexadecimal string with signal 1 in the lowest bit. I pick the digit by counting from the end of the string instead of converting the whole string to an integer, because some Linux architectures have more than 64 signals and their mask would not fit in 64 bits. If the field is missing or the file cannot be opened, `ProcField` should give "?", and the signal then counts as default, as it does now. The comment above the loop has to change as well, since its statement about failed calls stops being true.

Suppose that the daemon starts under glibc with only signal 32 ignored, so that `SigIgn` reads `0000000080000000`. Today `sigaction` fails for 32, `handled_list` stays empty and the report says `non_default_signals=`. With the fallback, signal 32 is bit 31, which is the top bit of the eighth digit from the right. That digit is 8, so the bit is set and the list becomes `32 ` with its usual trailing space. If signal 1 is ignored too, the mask ends in `80000001`; today's list is `1 ` and the new one is `1 32 `, still in numeric order.

A test should pin down an ignored signal 32. Its setup needs the raw `rt_sigaction` system call, because the glibc wrapper refuses to change that signal just as it refuses to read it. A second case with default dispositions should still give an empty list. An existing launcher test that expects an empty list would now fail if its environment already ignores 32 or 33. That is probably rare, and it would be a correct finding.

@@ -56,6 +56,19 @@
   }
   fclose(file);
   return value;
+}
+
+// Whether the kernel lists the signal as ignored in this process.
+bool IsIgnored(int signal) {
+  const std::string mask = ProcField("/proc/self/status", "SigIgn");
+  // The mask is hexadecimal with signal 1 in the lowest bit. For example, "0000000080000000" means
+  // that only signal 32 is ignored. The digit is looked up from the end, so the mask may have any
+  // width.
+  const size_t bit = static_cast<size_t>(signal - 1);
+  const size_t digit = bit / 4;
+  if (mask == "?" || digit >= mask.size()) return false;
+  const char text[] = {mask[mask.size() - 1 - digit], '\0'};
+  return ((strtol(text, nullptr, 16) >> (bit % 4)) & 1) != 0;
 }
 
 std::string Descriptor(int fd) {
@@ -122,15 +135,19 @@
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
   std::string blocked_list, handled_list;
-  // The mask is only read, since no new set is passed. A signal whose sigaction call fails counts
-  // as default.
+  // The mask is only read, since no new set is passed. sigaction fails for the signals that the C
+  // library reserves for itself (32 and 33 in glibc), so the kernel's list of ignored signals
+  // decides for those. Caught signals are not looked up there: exec resets handlers, so such a
+  // handler would be this process's own and not inherited.
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&blocked, signal) == 1) {
       blocked_list += std::to_string(signal) + " ";
     }
     struct sigaction action;
-    if (sigaction(signal, nullptr, &action) == 0 &&
-        action.sa_handler != SIG_DFL) {
+    const bool non_default = sigaction(signal, nullptr, &action) == 0
+                                 ? action.sa_handler != SIG_DFL
+                                 : IsIgnored(signal);
+    if (non_default) {
       handled_list += std::to_string(signal) + " ";
     }
   }
